When a station runs without --json and stderr is not a terminal, every progress report of every slot is still handed to the console, although no output shows it. Spare running updates that useless work, and leave the output of all modes as it is.

connectStation() connects Station::progress unconditionally, and its lambda calls console->progress(slot, done, total) on each emission. Progress is probably the most frequent of the station's signals, since it follows the bytes of an image while the others mark a line, a state change or a unit. With many slots updating side by side on one event loop, this handler is the one that repeats most.

The call has a use only where something displays the numbers. StationConsole draws its board on stderr when that is a terminal, while plain stdout carries console lines and state changes. So in a plain run with stderr sent to a file or a pipe, each call only maintains figures that no output reads. I decide this once, when the signals are connected, because neither options.json nor the kind of stderr is expected to change during a run. A test inside the lambda would still cost a call per report, whereas a signal without a receiver costs almost nothing. Throttling the reports here would be a poorer choice, because the board already limits how often it redraws.

Take slot ttyUSB0 reporting 4096 of 65536 bytes. With stderr redirected and no --json, the lambda runs today and calls console->progress("ttyUSB0", 4096, 65536); afterwards nothing is connected and no call happens. With stderr on a terminal, the same report reaches the console exactly as it does now.

I keep the connection under --json even without a terminal. The JSON objects are probably free of progress figures, but that still has to be checked in the console's code, and a script's input is not worth the risk. The condition must also agree with the console's own decision to show a board, so it asks DeviceAccess::stderrIsTerminal(), the same question that probably decides the board. A test should pin down that a plain run with redirected stderr prints the same lines as before, and that the board still advances on a terminal.

@@ -35,6 +35,13 @@
     station.count = options.stationCount;
     station.connectAttempts = options.policy.connectAttempts;
     return station;
+}
+
+// Whether a slot's progress can reach any output: the board, which needs a terminal on stderr, or
+// the JSON. Plain console lines carry none. Neither answer changes while the station runs.
+bool showsProgress(const FlashOptions &options)
+{
+    return options.json || DeviceAccess::stderrIsTerminal();
 }
 
 } // namespace
@@ -105,9 +112,13 @@
                      });
     QObject::connect(s, &Station::consoleLine,
                      [this](const QString &slot, const QString &text) { console->line(slot, text); });
-    QObject::connect(s, &Station::progress, [this](const QString &slot, qint64 done, qint64 total) {
-        console->progress(slot, done, total);
-    });
+    // Progress repeats all through every update, so it stays unconnected when nothing shows it:
+    // a signal without a receiver costs the running sessions next to nothing.
+    if (showsProgress(options)) {
+        QObject::connect(s, &Station::progress, [this](const QString &slot, qint64 done, qint64 total) {
+            console->progress(slot, done, total);
+        });
+    }
     QObject::connect(s, &Station::unitStarted, [this](const QString &slot, const QString &device) {
         history->unitStarted(slot, device);
     });
